A window whose updates are switched off with WinEnableWindowUpdate(FALSE) loses WS_VISIBLE, but its pixels stay on the screen. WinSetWindowPos treats such a window as if nothing of it were showing. Hiding it leaves a top-level window on the display, sends no WM_SHOW, and can leave the focus inside it. Moving, sizing, restacking or hiding a child leaves its old picture in the parent. Such requests should clear away what the screen still shows, and an explicit hide should behave as it does for a visible window. Ordinary visible and hidden windows must behave as before.

The trouble starts with what WS_VISIBLE means once updates are off. When WinEnableWindowUpdate(FALSE) is called on a visible window, it clears WS_VISIBLE, sets update_off and drops the pending update. It does nothing to the display surface or to the parent. So the window is invisible by its style while its last picture is still in front of the user. That is the purpose of the call, but it means that the style bit alone no longer says what is on the screen.

The position code only looks at the style bit. ApplyLocked copies old_style and new_style into Changes, and the later steps for the surface, the repainting and the messages ask was_visible() and is_visible(). For a window with updates off, both answer false unless the request carries SWP_SHOW. Each of these steps then concludes that nothing was showing before and nothing is showing now, and skips the work that depends on visibility.

Take a child at (10, 20) with size 100 by 50 and updates off, moved to (200, 20). In InvalidateChanges, placed is true, so the early return is not taken. The repaint of the old place then requires was_visible(), and the repaint of the new place requires is_visible(), and both are false. The parent is never asked to repaint the rectangle from (10, 20) to (110, 70). When updates are enabled again, the window is painted at its new place, and a stale copy stays at the old one until something else happens to repaint it.

Hiding is worse. Take a top-level window with surface 5 and updates off, and a request with just SWP_HIDE. The style has no WS_VISIBLE before or after, so the comparison in UpdateSurface finds no difference and glue::SetVisible is not called for surface 5. The same comparison in Notify suppresses WM_SHOW. Yet ApplyLocked has cleared update_off, so enabling updates later will not repair anything either. The program has hidden the window, and the user still sees it.

The focus has the same gap. Before hiding, SetWindowPos calls FocusLeaving only when WinIsWindowVisible(hwnd) is true. According to its header, that function needs WS_VISIBLE on the window and its ancestors, so it answers false here. A window that held the focus when its updates were turned off would keep it through an explicit hide. The same happens to a visible child inside an ancestor whose updates are off, because that ancestor fails the test.

The missing fact is already stored in update_off, so I want Changes to carry it. I add old_update_off and new_update_off next to the styles, filled by ApplyLocked at the same moments. was_on_screen() is then true when the window was visible or had its updates off, and is_on_screen() does the same for the state after the change. Two further predicates, shown() and hidden(), express the transitions, so that the surface, the repainting and the messages cannot disagree about what happened.

hidden() compares the on-screen states, and shown() still compares the style bits. This asymmetry is deliberate. An explicit show of a window with updates off makes it visible again, and the present code then repaints it whole and sends WM_SHOW with TRUE. A program may depend on that, and the full repaint is needed because the contents may have changed. Comparing on-screen states there would skip both.

For ordinary windows the new predicates give the same answers as the old comparisons. A visible window that is hidden goes through the SWP_HIDE branch, which clears update_off, so it is on the screen before and off it afterwards. A window that was already hidden without update_off is off the screen both times, and hiding it again still produces nothing. A window with updates off that is merely moved stays on the screen by this definition, so it gets no WM_SHOW and its surface is not hidden.

With that, the child example works. was_on_screen() is true and placed is true, so the parent is invalidated from (10, 20) to (110, 70). is_visible() is still false, so the new place is not painted yet, which is right while updates are off. In the top-level example, hidden() is true, so glue::SetVisible(5, false) is called and WM_SHOW arrives with FALSE.

I considered keeping the old picture until updates are enabled again and only then clearing the place it occupied. That would avoid a moment in which the moved window shows nowhere. It needs a remembered place for each such window, though, and the window record has no field for one. A side table would also have to follow the window's destruction. The frozen picture is probably no firm promise anyway, since a parent that repaints for another reason does not have to spare a child without WS_VISIBLE. Invalidating at the time of the change needs no extra state.

The cost is some extra parent painting when a child with updates off is moved several times. The second move invalidates a place where the child was never drawn. That is harmless, because the parent simply paints what belongs there. A z-order change alone also repaints the old place. I keep that, because a sibling that now lies above the window may need the pixels that the window was covering.

For the focus I need a check that understands ancestors as well, so I add OnScreenLocked, which walks up the parents and accepts WS_VISIBLE or update_off at each level. It answers true on reaching HWND_DESKTOP and false under HWND_OBJECT, because object windows are never visible. SetWindowPos calls it under TreeMutex() and releases the lock before FocusLeaving, since moving the focus can run window procedures. The messages sent earlier may have destroyed the window, so I also look up hwnd there. WinIsWindowVisible presumably did that by itself, and a record that is still held could otherwise pass the walk with its old style.

Two neighbouring behaviours I leave alone. DropUpdateLocked in ApplyLocked still runs only when WS_VISIBLE is really lost, because turning updates off has already dropped the region. The geometry and stacking of a top-level surface already follow changes regardless of visibility, so moving such a window on the display needs nothing new. What still has to be checked is that FocusLeaving itself does not insist on WS_VISIBLE for the window it is given. Its declared job is to move a focus or capture out before a window is hidden or destroyed, so probably it does not.

A test should turn updates off on a child, move it, and check that the parent gets a paint covering the old rectangle. It should repeat this with an explicit hide, expecting one WM_SHOW with FALSE, a window that remains hidden after WinEnableWindowUpdate(TRUE), and a focus that has left it. For a top-level window, the headless display should no longer show the surface after the hide. Two controls are worth pinning down as well: hiding a window that is already hidden sends no WM_SHOW, and moving a window with updates off sends none either.

@@ -35,6 +35,18 @@
   if (style & WS_MINIMIZED) return SWP_MINIMIZE;
   if (style & WS_MAXIMIZED) return SWP_MAXIMIZE;
   return SWP_RESTORE;
+}
+
+// Whether the screen still shows something of the window. WinEnableWindowUpdate(FALSE) clears
+// WS_VISIBLE but leaves the pixels where they are, so a window with update_off counts as well, and
+// so does one inside such a window.
+bool OnScreenLocked(const Window &window) {
+  if (!(window.style & WS_VISIBLE) && !window.update_off) return false;
+  if (window.parent == HWND_DESKTOP) return true;
+  // Object windows are never on the screen.
+  if (window.parent == HWND_OBJECT) return false;
+  std::shared_ptr<Window> parent = LookupWindow(window.parent);
+  return parent && OnScreenLocked(*parent);
 }
 
 // Restore words are 16-bit; places on a screen fit.
@@ -118,10 +130,21 @@
   bool z_changed = false;
   bool top_level = false;
   uint32_t surface = 0;
+  // Window::update_off before and after: such a window lacks WS_VISIBLE, yet its pixels are still
+  // on the screen.
+  bool old_update_off = false, new_update_off = false;
   bool moved() const { return old_place.x != new_place.x || old_place.y != new_place.y; }
   bool sized() const { return old_place.cx != new_place.cx || old_place.cy != new_place.cy; }
   bool was_visible() const { return (old_style & WS_VISIBLE) != 0; }
   bool is_visible() const { return (new_style & WS_VISIBLE) != 0; }
+  bool was_on_screen() const { return was_visible() || old_update_off; }
+  bool is_on_screen() const { return is_visible() || new_update_off; }
+  // An explicit show of a window with updates off counts as shown, because its contents have to be
+  // painted again.
+  bool shown() const { return !was_visible() && is_visible(); }
+  // Compares what the screen shows, so that hiding a window with updates off takes its pixels away
+  // too.
+  bool hidden() const { return was_on_screen() && !is_on_screen(); }
   bool state_changed() const {
     return (old_style & (WS_MINIMIZED | WS_MAXIMIZED)) != (new_style & (WS_MINIMIZED | WS_MAXIMIZED));
   }
@@ -143,6 +166,7 @@
   Changes changes;
   changes.old_place = PlaceOf(window);
   changes.old_style = window.style;
+  changes.old_update_off = window.update_off;
   changes.top_level = window.parent == HWND_DESKTOP;
   changes.surface = window.surface;
   if (apply_state) {
@@ -169,6 +193,7 @@
   }
   changes.new_place = PlaceOf(window);
   changes.new_style = window.style;
+  changes.new_update_off = window.update_off;
   // A window that has just been hidden has nothing left to paint.
   if (changes.was_visible() && !changes.is_visible()) DropUpdateLocked(window);
   return changes;
@@ -179,8 +204,8 @@
 // What the change uncovers and covers is painted again.
 void InvalidateChanges(const std::shared_ptr<Window> &window, const Changes &c) {
   bool placed = c.moved() || c.sized() || c.z_changed;
-  bool shown = !c.was_visible() && c.is_visible();
-  bool hidden = c.was_visible() && !c.is_visible();
+  bool shown = c.shown();
+  bool hidden = c.hidden();
   if (!placed && !shown && !hidden) return;
   std::lock_guard<std::mutex> lock(TreeMutex());
   if (c.top_level) {
@@ -203,9 +228,12 @@
   std::shared_ptr<Window> parent = LookupWindow(window->parent);
   if (!parent) return;
   // A child shares its parent's surface, so the parent is repainted where the child was and where
-  // it is now. A window that was hidden uncovers nothing, and one that is hidden now covers
-  // nothing.
-  if (c.was_visible() && (placed || hidden)) InvalidateLocked(*parent, RectOfPlace(c.old_place), true);
+  // it is now. A window that was off the screen uncovers nothing, and one that is not visible now
+  // covers nothing.
+  // A child with updates off still has its old picture in the parent. That picture goes as soon as
+  // the child is placed elsewhere; the child itself is painted at its new place when its updates
+  // are enabled again.
+  if (c.was_on_screen() && (placed || hidden)) InvalidateLocked(*parent, RectOfPlace(c.old_place), true);
   if (c.is_visible() && (placed || shown)) InvalidateLocked(*parent, RectOfPlace(c.new_place), true);
 }
 
@@ -246,12 +274,16 @@
   }
   // Visibility comes after geometry and stacking, so a window being shown appears at its new place
   // and level.
-  if (c.was_visible() != c.is_visible()) glue::SetVisible(c.surface, c.is_visible());
+  // The surface of a window with updates off is still up, so hiding such a window has to reach the
+  // display as well.
+  if (c.shown() || c.hidden()) glue::SetVisible(c.surface, c.shown());
 }
 
 void Notify(const std::shared_ptr<Window> &window, const Changes &c, const SWP &applied) {
-  if (c.was_visible() != c.is_visible())
-    SendToWindow(window, WM_SHOW, MPFROMSHORT(c.is_visible() ? TRUE : FALSE), nullptr);
+  // Turning updates off sends no WM_SHOW, so a window hidden in that state hears of it here for
+  // the first time.
+  if (c.shown() || c.hidden())
+    SendToWindow(window, WM_SHOW, MPFROMSHORT(c.shown() ? TRUE : FALSE), nullptr);
   if (c.sized())
     SendToWindow(window, WM_SIZE, MPFROM2SHORT(c.old_place.cx, c.old_place.cy),
                  MPFROM2SHORT(c.new_place.cx, c.new_place.cy));
@@ -353,9 +385,18 @@
   swp.hwnd = hwnd;
 
   bool hiding = (swp.fl & SWP_HIDE) && !(swp.fl & SWP_SHOW);
-  // Done while the window still counts as visible and before the lock is taken, because moving the
-  // focus can run window procedures.
-  if (hiding && WinIsWindowVisible(hwnd)) FocusLeaving(hwnd);
+  if (hiding) {
+    bool on_screen;
+    {
+      std::lock_guard<std::mutex> lock(TreeMutex());
+      // A window destroyed by the messages above is no longer found and has no focus to give up.
+      // WS_VISIBLE alone does not decide: a window with updates off may still hold the focus.
+      on_screen = LookupWindow(hwnd) && OnScreenLocked(*window);
+    }
+    // Done before the style changes and without the lock, because moving the focus can run window
+    // procedures.
+    if (on_screen) FocusLeaving(hwnd);
+  }
 
   Changes changes;
   {
@@ -442,7 +483,8 @@
   } else if (window->style & WS_VISIBLE) {
     window->style &= ~WS_VISIBLE;
     // Set only when this call did the hiding; a window that was already hidden also gets TRUE but
-    // is not marked.
+    // is not marked. The pixels stay on the screen, and the mark tells SetWindowPos to clear them
+    // away when the window is moved, sized, restacked or hidden meanwhile.
     window->update_off = true;
     DropUpdateLocked(*window);
   }
